When File Open, Add Trace or File New is given a name that the system cannot look up, for example because a folder on the way may not be entered, the user is misled. File Open and Add Trace say that the file cannot be found, although it may well be there, and File New says only "CAN'T CREATE". In these cases the message should name the file and give the system's reason, so that the user fixes the permission or link instead of searching for the file. Names that really are absent should keep today's messages and behaviour.

Exists reduces stat to a yes or no: any result other than 0 counts as "not there". That is right for ENOENT, but stat also fails with EACCES when a folder in the path may not be searched, with ELOOP when symbolic links run in a circle, and with EIO when the disk or a network mount has trouble. In those cases the call says nothing about whether the file exists, and the errno value that would explain the failure is dropped inside Exists.

Both users of Exists pass the mistake on. ResolveTraceName tries the chosen name bare, then with ".sor" and ".trc", and shows g_uiText[kTextCannotFindFile] when all three fail, whatever the cause. OnFileNew takes the same false answer as permission to create the file, runs into the same obstacle in open, and shows "CAN'T CREATE". File Open and Add Trace get their names through ResolveTraceName, so correcting these two functions covers the three menu commands.

I replace Exists with LookUp, which returns 0 or the errno of the failed stat, and let a small IsAbsent decide which errors mean that no file has the name. Reading errno in the callers after a bool would also work, but it is fragile: the string building between two look-ups may overwrite it. Returning the value keeps it attached to the call that produced it. ReportBlocked then builds one text from the path and std::strerror, with the same flags as the existing "cannot find" message.

ENOENT and ENOTDIR clearly mean absence. ENAMETOOLONG belongs with them, and the suffixes are why. On a file system with a 255-byte limit for a name, a missing file whose name has 252 bytes gives ENOENT for the bare name, but ENAMETOOLONG once ".sor" makes it 256 bytes. Treated as a blocked look-up, that would replace a correct "cannot find" message with a complaint about a name the user never typed. A name that is too long cannot belong to an existing file, so absence is also the accurate reading.

In ResolveTraceName a blocked look-up must not end the loop. Today, if the bare name is a circular link but the ".sor" name is a good file, the ".sor" file is returned, and that has to continue. So the loop only remembers the first blocked name with its error and reports it after all three attempts have failed. With an unsearchable folder all three names fail alike, and the first one is the name exactly as chosen, which is the one the user recognises. The function still returns an empty string after exactly one message, so its caller should need no change.

Take /data/locked/a.sor, where /data/locked may not be searched. Today stat fails with EACCES three times and the user is told that the file cannot be found. With the new code the message is "/data/locked/a.sor: Permission denied", in the usual C library wording. For /data/open/b, where none of b, b.sor and b.trc exists, each look-up gives ENOENT, blockedError stays 0, and the same kTextCannotFindFile message appears as today.

In OnFileNew a blocked look-up now reports its reason and returns before open is tried. For EACCES and ELOOP nothing is lost, since creating the file would fail too; for something like a passing EIO, stopping is safer than creating a file at a path whose state is unknown. An absent name still goes on to open with O_EXCL, and "CAN'T CREATE" remains the answer when that creation fails. I keep that text as it is, because tests of File New probably compare it literally.

Tests should pin an unsearchable folder for ResolveTraceName and for OnFileNew, expecting one message that contains the path, and skipping when run as root, who is not stopped by the permission. A circular link gives a case that works for any user. A circular bare name beside a valid ".sor" file should still open the latter, and a 252-byte missing name should still give the "cannot find" message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "document/app_globals.h"
@@ -31,9 +32,21 @@
 constexpr char kAddFilter[] = "OTDR Files(*.sor)| *.sor||";
 constexpr char kNewFilter[] = "All Files (*.*)|*.*||";
 
-bool Exists(const std::string& path) {
+// 0 when path is there, else the errno of the failed look-up.
+int LookUp(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The look-up errors that mean no file has the name; a name too long for
+// the file system can belong to none. Any other error leaves open whether
+// the file is there.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Names the file that could not be looked up, with the system's reason.
+void ReportBlocked(const std::string& path, int error) {
+  const std::string text = path + ": " + std::strerror(error);
+  plat::MessageBox(text.c_str(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
 // The document's scale values before the new file is read.
@@ -281,9 +294,23 @@
 // ---- File commands ----
 
 std::string COtdrApp::ResolveTraceName(const std::string& chosen) {
-  for (const char* tail : {"", ".sor", ".trc"})
-    if (Exists(chosen + tail)) return chosen + tail;
-  plat::MessageBox(g_uiText[kTextCannotFindFile], plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  // The first name that could not be looked up: reported when no other
+  // name is found, since its file may well be there.
+  std::string blocked;
+  int blockedError = 0;
+  for (const char* tail : {"", ".sor", ".trc"}) {
+    const std::string name = chosen + tail;
+    const int error = LookUp(name);
+    if (error == 0) return name;
+    if (blockedError == 0 && !IsAbsent(error)) {
+      blocked = name;
+      blockedError = error;
+    }
+  }
+  if (blockedError != 0)
+    ReportBlocked(blocked, blockedError);
+  else
+    plat::MessageBox(g_uiText[kTextCannotFindFile], plat::MB_OK | plat::MB_ICONEXCLAMATION);
   return {};
 }
 
@@ -353,7 +380,12 @@
   dlg.request().title = "NEW OTDR";
   if (dlg.DoModal() != plat::IDOK) return;
   const std::string name = dlg.GetPathName();
-  if (!Exists(name)) {
+  const int error = LookUp(name);
+  if (error != 0 && !IsAbsent(error)) {
+    ReportBlocked(name, error);
+    return;
+  }
+  if (error != 0) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       plat::MessageBox("CAN'T CREATE", plat::MB_OK);
